When a name is a symbolic link whose target lies in a folder that does not exist, OpenFailure reports FileNotFound. Only the folder holding the link is looked at, so the user is told that a file is missing when really a folder on the way is. Such a name should give PathNotFound, also when the missing folder only turns up after several links. A link whose target is merely absent from an existing folder must stay FileNotFound, errno must still hold the caller's error, and LocateFile must give the results it gives today.

OpenFailure turns an errno value into an OpenOutcome. For ENOENT it cannot rely on the number alone, because the kernel uses ENOENT both for a missing file and for a missing folder, so it asks FolderExists(Name). According to its declaration, FolderExists checks the folder part of the name, or "." when there is none. That is the right question for a plain name, but it says nothing about where a symbolic link leads.

Take the name "report.txt", a link in the current folder whose target is "archive/report.txt", with no folder "archive". Opening it fails with ENOENT. The name has no slash, so FolderExists answers true, and the outcome is FileNotFound. The header promises FileNotFound when the file is missing from a folder that exists, and here that folder does not exist. The functions that open files return OpenFailure(Name, errno) directly, so the wrong outcome probably ends up in the message the user reads.

The fix is to follow the links from the name and check the folder at each step. I add TargetFolderExists for this. It enters the folder part of the current text, calls ReadLinkAt on the last part, and continues with the target text if there is one. When the last part is not a link, or is not there at all, every folder on the way has been entered and the answer is true. For "report.txt" the first step has no folder to enter and reads "archive/report.txt". The second step fails to open "archive" with ENOENT, the answer is false, and the outcome becomes PathNotFound.

A relative target starts from the folder of its link, not from the current folder. I could glue the link's folder and the target together as text and call FolderExists on the result, but two valid paths joined can exceed PATH_MAX. LocateFile already has a better way: it opens each folder with O_PATH relative to the previous handle. I therefore move that step into a helper, EnterFolder, and let both walks use it, so that there is one place that cuts the text at the slash, treats a leading slash as "/" and closes the previous handle.

Calling LocateFile itself from OpenFailure is tempting, but its result does not answer the question. It returns false with ENOENT both when a folder cannot be opened and when the last part is missing, and it also uses ENOENT for some last parts that it rejects before it opens the folder. A target such as "archive/" belongs to that last group. The new walk enters the folder first, so a missing "archive" is recognised there too.

I keep FolderExists(Name) as the first condition and only add the walk after it. A name whose own folder is missing is thus decided exactly as before, and the walk can only turn FileNotFound into PathNotFound, not the reverse. The cost is that the name's own folder is looked at twice, but this happens only after an open has failed with ENOENT.

Opening a folder can also fail for reasons that do not make it missing, such as a process that has run out of file handles. TargetFolderExists therefore answers false only for ENOENT and for the errors that IsPathError accepts. Any other error leaves the outcome at FileNotFound, which is what the caller gets today. A name too long for the buffer is treated the same way. Because links can be changed while the walk runs, it needs a bound as well. LocateFile uses 40 hops, so I name that number LinkLimit and use it in both loops.

In LocateFile the extraction must not alter any result. EnterFolder saves errno before closing the old handle, resets Folder to AT_FDCWD on failure and restores errno, so LocateFile can simply return false as it does now. One detail differs: the old block also stored errno in the local Error after a successful open. That value is meaningless, and the later exits from the loop should each set Error themselves; the StatusAt branch and the others need a check for this.

Handles need the same care in the new walk. When EnterFolder fails, nothing is left open, so an early return is safe. When the walk ends normally, Folder may be a real handle and has to be closed. OpenFailure still writes Error back to errno at the end, and its comment has to speak of looking at folders in general, since FolderExists is no longer the only call that can disturb errno.

Tests should pin down a link to "archive/report.txt" without "archive" as PathNotFound, and the same link with an empty "archive" as FileNotFound. A link to an absent "other.txt" in the same folder should stay FileNotFound. A chain in which the second link sits in a subfolder and has a relative target shows that each target is resolved from its own link's folder. Each case should also check that errno is still ENOENT afterwards, and that no handle remains open.

@@ -21,6 +21,56 @@
         }
     }
     return Last;
+}
+
+// How many links are followed before giving up.
+constexpr int LinkLimit = 40;
+
+// Opens the folder part of Text, which ends at Slash, from Folder and puts it in Folder's place.
+// On failure Folder is AT_FDCWD, errno tells why and nothing stays open.
+bool EnterFolder(int& Folder, char* Text, char* Slash) {
+    const char* FolderText = Slash == Text ? "/" : Text;
+    *Slash = '\0';
+    const int Inner = Kernel::OpenAt(Folder, FolderText, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Kept before Close can change errno.
+    const int Error = errno;
+    if (Folder != AT_FDCWD) {
+        Kernel::Close(Folder);
+    }
+    Folder = Inner < 0 ? AT_FDCWD : Inner;
+    errno = Error;
+    return Inner >= 0;
+}
+
+// Whether the folders exist that symbolic links lead to from Name. A folder that cannot be opened
+// for another reason, such as a lack of handles, is not taken as missing.
+bool TargetFolderExists(const char* Name) {
+    char Text[PATH_MAX];
+    const size_t Length = std::strlen(Name);
+    if (Length >= sizeof Text) {
+        return true;
+    }
+    std::memcpy(Text, Name, Length + 1);
+    int Folder = AT_FDCWD;
+    for (int Hop = 0; Hop < LinkLimit; ++Hop) {
+        char* Slash = LastSlash(Text);
+        const char* Base = Slash == nullptr ? Text : Slash + 1;
+        if (Slash != nullptr && !EnterFolder(Folder, Text, Slash)) {
+            return errno != ENOENT && !IsPathError(errno);
+        }
+        char Target[PATH_MAX];
+        const ssize_t TargetLength = Kernel::ReadLinkAt(Folder, Base, Target, sizeof Target - 1);
+        // Not a link, or not there: the way ends in this folder.
+        if (TargetLength <= 0) {
+            break;
+        }
+        std::memcpy(Text, Target, static_cast<size_t>(TargetLength));
+        Text[TargetLength] = '\0';
+    }
+    if (Folder != AT_FDCWD) {
+        Kernel::Close(Folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +99,13 @@
 OpenOutcome OpenFailure(const char* Name, int Error) {
     OpenOutcome Outcome =
         IsPathError(Error) ? OpenOutcome::PathNotFound : OpenOutcome::OtherFailure;
-    // ENOENT alone cannot tell a missing file from a missing folder, so the folder is looked at.
+    // ENOENT alone cannot tell a missing file from a missing folder, so the name's folder is looked
+    // at, and the folders that links lead to from there.
     if (Error == ENOENT) {
-        Outcome = FolderExists(Name) ? OpenOutcome::FileNotFound : OpenOutcome::PathNotFound;
+        Outcome = FolderExists(Name) && TargetFolderExists(Name) ? OpenOutcome::FileNotFound
+                                                                 : OpenOutcome::PathNotFound;
     }
-    // FolderExists may change errno, so the caller's reason is put back.
+    // Looking at folders may change errno, so the caller's reason is put back.
     errno = Error;
     return Outcome;
 }
@@ -71,7 +123,7 @@
     // Why the way ends without a file; the kernel gives up at 40 links too.
     int Error = ELOOP;
     // Links lead on from the folder of the link.
-    for (int Hop = 0; Hop < 40; ++Hop) {
+    for (int Hop = 0; Hop < LinkLimit; ++Hop) {
         char* Slash = LastSlash(Text);
         const char* Base = Slash == nullptr ? Text : Slash + 1;
         const size_t BaseLength = std::strlen(Base);
@@ -81,21 +133,8 @@
             Error = BaseLength > NAME_MAX ? ENAMETOOLONG : ENOENT;
             break;
         }
-        if (Slash != nullptr) {
-            const char* FolderText = Slash == Text ? "/" : Text;
-            *Slash = '\0';
-            const int Inner = Kernel::OpenAt(Folder, FolderText, O_PATH | O_DIRECTORY | O_CLOEXEC);
-            // Kept before Close can change errno.
-            Error = errno;
-            if (Folder != AT_FDCWD) {
-                Kernel::Close(Folder);
-            }
-            Folder = Inner;
-            if (Folder < 0) {
-                Folder = AT_FDCWD;
-                errno = Error;
-                return false;
-            }
+        if (Slash != nullptr && !EnterFolder(Folder, Text, Slash)) {
+            return false;
         }
         struct stat Info;
         // The last part is not followed, so a link is seen as a link.
